An address entry keeps its kind as written, so it may say "cc" instead of "CC". The address list shows the right text for such an entry in a read-only row. In an editable row, however, "cc" and "bc" are preselected as TO, so a blind copy can go out as an open recipient. The check for recipients also misses entries whose kind is "to", "cc" or "bc". Letter case should not matter in any of these places. Kinds that the list does not know should be treated as they are today, and the kind texts should not change.

The list holds one table of kinds, `kKinds`, but three pieces of code compare an entry's kind with a known code, and they do not agree on how. `TextOf` uses `Qt::CaseInsensitive`. `AddRow` asks the combo box through `findData(entry.kind)`, whose default flags include `Qt::MatchCaseSensitive`. `HasRecipient` uses `==` against the three literals `u"TO"`, `u"CC"` and `u"BC"`, which is case-sensitive too.

That matters because `AddressEntry::kind` is documented as the kind as written, with "to" as the example. `ParseAddressList` does upper-case the names it produces, so entries that have been through it usually match. Nothing in the contract of `AddressEntry` promises this for every entry, though, and `ParseAddressEntry` describes its own fallback as a "to:" line. A lower-case kind is therefore legitimate input, and the list already accepts it when it only displays text.

The combo box is the worse of the two failures. Take an entry with kind "bc" in an editable row. `findData` finds no item whose data equals "bc", returns -1, and `qMax(0, -1)` selects index 0, which is TO. The row looks perfectly normal, and whoever reads the combo box afterwards gets "TO". A blind-copy recipient has become an open one without any sign of it. With the new lookup the same entry gives index 2, so the combo box shows BCC and its data is "BC".

The recipient check fails more quietly. Suppose `Addresses()` returns one entry with kind "to". Today the three comparisons are all false and `HasRecipient` returns false, although the message has a recipient. With the new lookup the index is 0, the table marks that kind as a recipient, and the result is true. While the list is editable the kinds probably come from the combo boxes, whose data is upper case, so I expect this case to show up mainly in a read-only list.

The cause is one question answered in three ways, so I want a single lookup rather than a separate repair in each place. `IndexOfKind` walks `kKinds` with the comparison that `TextOf` uses now and returns the position, or -1 for an unknown kind. An index suits all three uses: `TextOf` takes the text at that position, `AddRow` needs a number for `setCurrentIndex`, and `HasRecipient` needs one property of the kind. The loop in `AddRow` adds one item per element of `kKinds` in table order, so a position in the table is also the position in the combo box.

I could instead pass `Qt::MatchFixedString` to `findData`, which compares without regard to case, and call `compare` three times in `HasRecipient`. That would work, but it would leave three spellings of the same rule for the next person to keep in step. Upper-casing `entry.kind` when entries arrive is another option. It would change what a read-only list hands back, however, because callers may expect the entries they passed in, and I have no reason to alter those.

Which kinds count as recipients is a property of the kind, so I put it next to the code and the text in `KindText` as a `recipient` flag. It is true for "TO", "CC" and "BC" and false for "FROM", "RE" and "NO", which is exactly the set that the lambda accepts now. This way `HasRecipient` needs no literals of its own, and a kind added to the table later counts as a recipient only if its row says so.

Unknown kinds need care, because the three places treat them differently today and should go on doing so. `TextOf` returns the kind as it stands, so I keep that branch for an index below 0. `AddRow` falls back to the first item through `qMax`, and the empty entry for a new row relies on the same path, since its kind is an empty string that matches no code. `HasRecipient` answers false for such an entry, so the lambda checks `index >= 0` before it reads the flag. That check also keeps -1 from being used as an array index.

Nothing outside this source needs to follow. `IndexOfKind` lives in the unnamed namespace beside `TextOf`, and the signatures of the member functions stay as they are. The visible effect for callers is that an editable row keeps a lower-case or mixed-case kind as its proper upper-case code, and that `HasRecipient` recognises those spellings. The comment on the table says that the short codes are what entries store, which is too strong, so it should mention that case may vary.

A test should show an editable list with kinds "to", "cc" and "bc" and expect "TO", "CC" and "BC" back from `Addresses()`. A read-only list with a single "cc" entry should make `HasRecipient` true, and one with only "from" should leave it false. One more case should pin the fallback: an unknown kind such as "X" still selects TO in an editable row and does not count as a recipient in a read-only list.

@@ -4,7 +4,7 @@
  * the translated kind as text. While the list can be edited, itemChanged splits a row that holds
  * several addresses and keeps one empty row at the end. filling_ keeps this handler quiet while
  * the code sets cells itself. Addresses reads the rows back, or returns the list it was shown when
- * editing is off.
+ * editing is off. Kinds are matched without regard to case, because entries keep them as written.
  */
 #include "mail/window/address_list.h"
 
@@ -21,25 +21,33 @@
 struct KindText {
   const char16_t* kind;
   const char* text;
+  bool recipient;  // whether the message is sent to an address of this kind
 };
 
-// The short codes are what entries store, and the texts are what users see; "BC" is shown as
-// "BCC".
-constexpr KindText kKinds[] = {{u"TO", QT_TRANSLATE_NOOP("vorn::Ui", "宛先")},
-                               {u"CC", "CC"},
-                               {u"BC", "BCC"},
-                               {u"FROM", QT_TRANSLATE_NOOP("vorn::Ui", "差出人")},
-                               {u"RE", QT_TRANSLATE_NOOP("vorn::Ui", "返信先")},
-                               {u"NO", QT_TRANSLATE_NOOP("vorn::Ui", "開封通知先")}};
+// The short codes are what entries store, though possibly in another case, and the texts are what
+// users see; "BC" is shown as "BCC".
+constexpr KindText kKinds[] = {{u"TO", QT_TRANSLATE_NOOP("vorn::Ui", "宛先"), true},
+                               {u"CC", "CC", true},
+                               {u"BC", "BCC", true},
+                               {u"FROM", QT_TRANSLATE_NOOP("vorn::Ui", "差出人"), false},
+                               {u"RE", QT_TRANSLATE_NOOP("vorn::Ui", "返信先"), false},
+                               {u"NO", QT_TRANSLATE_NOOP("vorn::Ui", "開封通知先"), false}};
+
+// The position of a kind in kKinds, matched without regard to case, or -1 for an unknown kind.
+int IndexOfKind(const QString& kind) {
+  int index = 0;
+  for (const KindText& entry : kKinds) {
+    if (kind.compare(QStringView(entry.kind), Qt::CaseInsensitive) == 0) return index;
+    ++index;
+  }
+  return -1;
+}
 
 QString TextOf(const QString& kind) {
-  for (const KindText& entry : kKinds) {
-    // Matches without regard to case; an unknown kind is shown as it stands.
-    if (kind.compare(QStringView(entry.kind), Qt::CaseInsensitive) == 0) {
-      return Ui::tr(entry.text);
-    }
-  }
-  return kind;
+  const int index = IndexOfKind(kind);
+  // An unknown kind is shown as it stands.
+  if (index < 0) return kind;
+  return Ui::tr(kKinds[index].text);
 }
 
 // "name <address>" or an address alone, as users type it.
@@ -118,9 +126,10 @@
     for (const KindText& kind : kKinds) {
       kinds->addItem(Ui::tr(kind.text), QString::fromUtf16(kind.kind));
     }
-    // A kind that is not in the list gives -1 from findData, and qMax turns that into the first
-    // entry, "TO".
-    kinds->setCurrentIndex(qMax(0, kinds->findData(entry.kind)));
+    // The items stand in the order of kKinds, so a position there is also one here. findData would
+    // miss a kind written in lower case. A kind that is not in the table gives -1, and qMax turns
+    // that into the first entry, "TO".
+    kinds->setCurrentIndex(qMax(0, IndexOfKind(entry.kind)));
     // A change of kind emits Edited directly, because it does not pass through itemChanged.
     connect(kinds, &QComboBox::currentIndexChanged, this, &AddressList::Edited);
     setCellWidget(row, kKind, kinds);
@@ -176,8 +185,10 @@
 bool AddressList::HasRecipient() const {
   const QList<AddressEntry> addresses = Addresses();
   return std::any_of(addresses.begin(), addresses.end(), [](const AddressEntry& entry) {
-    // Only "TO", "CC" and "BC" count as recipients; "FROM", "RE" and "NO" do not.
-    return entry.kind == u"TO" || entry.kind == u"CC" || entry.kind == u"BC";
+    // Only "TO", "CC" and "BC" count as recipients, in any case; "FROM", "RE", "NO" and unknown
+    // kinds do not.
+    const int index = IndexOfKind(entry.kind);
+    return index >= 0 && kKinds[index].recipient;
   });
 }
 
